In the test of the menu by running state, the paths of the three visible scripts are spelled out twice, and the expected place of "beta" comes from a nested conditional. State each path once and make the expected order easy to read, with the same titles checked as now, so the scripts can be changed safely.

The test writes beta.sh into the main bundle's script folder, and Gamma.sh and alpha into the user's. Later it builds the expected titles from a literal list of "alpha" and "Gamma", and spells the same three paths again to find where "beta" goes. The insertion point is a nested conditional over two strcasecmp calls that yields begin, begin + 1 or end. It only works because the literal list is already in sorted order, and a renamed script has to be changed in both parts of the test.

The comment above the expectation already gives the rule: scripts are sorted by full path without regard to case. I keep the three paths in one vector, create the files from it, and later sort that vector with strcasecmp. Each expected title is the stem of its path. I could give the paths names and keep the conditional, but that would remove only the repeated strings and leave the order as hard to read. Sorting the titles themselves would be wrong, because the folder takes part in the comparison.

With the main bundle under /tmp and the user's folder under /home, both comparisons in the present lines fail, so "beta" goes to the end and the list is alpha, Gamma, beta. The sort puts the two /home paths first and gives the same list. If the main bundle lay under /a instead, the first comparison would succeed and the present lines would give beta, alpha, Gamma; the sort gives that too. The three paths differ even without regard to case, so there are no ties to settle.

The stem of alpha is the whole name, and the stems of Gamma.sh and beta.sh drop the extension, which matches the titles expected today. The .hidden.sh file stays out of the vector and is still written on its own, since it must not be among the expected titles. The separator is still appended after the scripts, and the comparison with the first four titles stays as strict as it is. No further test is needed, because this assertion already pins down both the titles and their order.

@@ -270,9 +270,9 @@
   fs::create_directories(user);
   // Three visible scripts and one dot file. "alpha" has no extension, while the others show that
   // ".sh" is dropped from the menu title.
-  testsupport::WriteFile(mainBundle + "/Contents/Resources/Scripts/Sleeper/beta.sh", "");
-  testsupport::WriteFile(user + "/Gamma.sh", "");
-  testsupport::WriteFile(user + "/alpha", "");
+  std::vector<std::string> scripts = {mainBundle + "/Contents/Resources/Scripts/Sleeper/beta.sh", user + "/Gamma.sh",
+                                      user + "/alpha"};
+  for (const std::string &script : scripts) testsupport::WriteFile(script, "");
   testsupport::WriteFile(user + "/.hidden.sh", "");
 
   Relay relay;
@@ -296,15 +296,13 @@
   ASSERT_GE(titles.size(), 6u);
   // Sorted by full path without regard to case: the user's "alpha" before
   // "Gamma", the bundle's folder where its path falls.
-  std::vector<std::string> expected = {"alpha", "Gamma"};
-  const std::string bundleScript = mainBundle + "/Contents/Resources/Scripts/Sleeper/beta.sh";
-  // Where "beta" falls depends on where the two folders lie on this machine, so the place is
+  // Where "beta" falls depends on where the two folders lie on this machine, so the order is
   // worked out by the same comparison. With the scratch folder under /tmp and the user's under
   // /home, "/t" sorts after "/h" and the order is alpha, Gamma, beta.
-  expected.insert(strcasecmp(bundleScript.c_str(), (user + "/alpha").c_str()) < 0 ? expected.begin()
-                  : strcasecmp(bundleScript.c_str(), (user + "/Gamma.sh").c_str()) < 0 ? expected.begin() + 1
-                                                                                       : expected.end(),
-                  "beta");
+  std::sort(scripts.begin(), scripts.end(),
+            [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+  std::vector<std::string> expected;
+  for (const std::string &script : scripts) expected.push_back(fs::path(script).stem().string());
   expected.push_back("-");
   EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 4), expected);
   // Hide appears rather than Show, so the application counts as visible here.
